On the inventory page, the facts about one flag are spread out. The table gives its key, box and lock, while the page's texts, the lock setup, the command handling and the export each keep their own hand-written list. The export even picks table entries by position, so reordering the table would silently put a value under the wrong label. We want each flag described in one place, with the texts, locks, click handling and export all following that description. What the page shows, how it reacts to clicks and what it exports must stay exactly as today.

The table kFlags is meant to be the centre of this page, but today it holds only a key, a box and a lock for each flag. The rest of what the page knows about a flag is written out again elsewhere: its label in OnInitDialog and in Export, its lock in a list of four ids, its box and lock in the switch of OnCommand, and its presence in the export as an index. These places agree only because someone has kept them in step.

The export is the weakest of them. It builds a local array that pairs kApplicationsText with kFlags[0].key, kUpdatesText with kFlags[2].key, kVulnerabilitiesText with kFlags[3].key and kHardwareText with kFlags[4].key. The comment above the table warns that reordering or inserting entries changes what is exported. A comment is all that guards it, because any index below five compiles.

Suppose somebody swaps the patches entry with the Windows updates entry. Under the present lines kFlags[2].key becomes INVENTORY_INCLUDE_PATCHES_FLAG, and the export then shows the patches value under kUpdatesText while the real updates value disappears. With the label and the export decision stored in the entry itself, the same swap leaves all four exported settings under their own labels, and the patches flag stays out. Only the order of entries in the table has changed.

So I extend Flag with label, exported, warning and warningText. The label serves both as the text of the box and as the label of the exported setting, which is already how the constants are used: kApplicationsText, for instance, appears in both lists. The last two fields have default values of zero, so the four flags without a warning need not mention them, and only the patches entry names kPatchesWarning and kWarningText.

A smaller remedy would be to replace the indices in Export with key strings. That removes the dependence on position, but it writes each key a second time and leaves the other lists alone. I prefer to let Export walk kFlags and skip entries whose exported member is false. The exported settings come out in the order applications, updates, vulnerabilities, hardware, which is the order of the local array today.

Load and Export also repeat the same read: a PolicyLockInfo, then GetBoolOrDefault with kFlagDefault. I put that read into ReadFlag, which returns the value and the lock together in a FlagState. The default is then passed to GetBoolOrDefault in one place, and the page and the export cannot come to treat an absent key differently. ReadFlag takes the provider by reference, so it works equally for the dialog's provider and for the one Export obtains from the page data.

One detail of Load needs care. Applications and patches share kApplicationsLock, and the lock keeps the state of whichever value is applied last, so it ends with the patches key's state. I keep SetLockState inside the loop directly after each read, and I keep the table order, so that result does not move. Export still uses the mandatory state read with each setting's own key, so the two can still differ for applications, as the comment there says. Changing that would be a question of behaviour, and I leave it out of this work.

For commands I need to know whether an id belongs to the page's flags at all. FlagOfControl returns the first flag whose box or lock has the given id, or null. OnCommand then refuses an unknown id or any code other than BN_CLICKED, which covers both the default case and the two identical code checks of the present switch. The m_loading test stays ahead of all this, so notifications raised while the page is being filled are still ignored.

The warning must react to the box and not to the lock. A click on kApplicationsLock finds the applications flag, which has no warning, but I do not want to lean on that, so OnCommand also compares the id with flag->box. If kPatches is clicked and ends up unchecked, the present code hides kPatchesWarning and marks the page modified. The new code finds the patches entry, sees its warning, hides the same control and calls SetModified as well. A kPatches notification with another code returns false in both versions.

Attaching the locks needs each lock once, although two flags name kApplicationsLock. Attaching it a second time would subclass the same control again, which is probably harmful. FlagOfControl solves this without a separate list: a flag handles its lock only when it is the first one found for that lock. The patches entry finds the applications entry instead of itself and is skipped. The governed boxes for kApplicationsLock are still kInstalledApplications followed by kPatches, and the four locks are attached in the same order as now.

The texts are set in a loop too. SetControlTexts takes an initializer list, which cannot be built from a table at run time, so I call it once for the explanation and once for each box or warning. Every control receives the same string id as before. All of these calls happen after m_loading is set, so they cannot mark the page as modified any more than the single call can.

Load shows the warning when the page opens, whatever the patches box says, and I keep that rule for any flag that has a warning. The call moves into the loop, so it happens after the patches flag is read and not after the whole table. Once loading has finished, the visible result is the same. The comment in the struct says that later clicks decide, so that nobody takes the field to mean strict agreement with the box from the start.

This does not make a new kind of inventory a one-line job. The dialog still needs controls for it, and a new lock needs an object that LockOf can return, which has to be checked whenever a lock is introduced. What goes away is the set of lists that have to agree silently. No header has to change, since the new types and helpers live in the file's anonymous namespace, and callers keep using Export and the page classes as they do now.

The behaviour to pin down in tests is what could drift in such a rewrite. With ZRNAGNLST_WUS_ENABLE_FLAG stored as false and mandatory, Export must give a setting under kUpdatesText with YesNoText(false) and a mandatory lock, both before and after. A test should also check that exactly four settings come out and the patches label is absent, that a click on each box and each lock marks the page as modified, that only kPatches toggles the warning, and that the shared lock shows the patches key's state after opening.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the inventory page: a table of five flags ties each stored boolean key to its
- * check box and to one of four lock controls. The lock setup, loading, applying and exporting all
- * walk that table in the same order. OnInitDialog first attaches each lock to the boxes whose
+ * check box, to its label and to one of four lock controls, and says whether it is exported. The
+ * texts, lock setup, loading, commands, applying and exporting all go by that table.
+ * OnInitDialog sets the texts, then attaches each lock to the boxes whose
  * flags name it. Load then fills the boxes and lock states from the provider, while m_loading
  * keeps OnCommand from marking the page modified. ApplyPage writes every flag back with its lock's
  * mandatory state and commits once. Export reads the keys straight from page data, with no dialog,
- * and leaves out the patches flag.
+ * and leaves out what the table does not mark as exported, which is the patches flag.
  */
 #include "plugin/pages/agent/PageNetStorages.h"
 
@@ -30,19 +31,46 @@
     const wchar_t* key;
     int box;
     int lock;
+    UINT label;     // the text of the box on the page and the setting's label in the export
+    bool exported;  // whether Export lists the setting
+    // A control shown when the page opens, then shown or hidden by each click on the box, and its
+    // text; 0 when the box has no warning.
+    int warning = 0;
+    UINT warningText = 0;
 };
-// Export picks entries 0, 2, 3 and 4 by position, so reordering or inserting entries here changes
-// what is exported.
+// The exported settings are listed in this order too.
 constexpr Flag kFlags[] = {
-    {L"ENABLE_INVENTORY_FLAG", Page::kInstalledApplications, Page::kApplicationsLock},
-    {L"INVENTORY_INCLUDE_PATCHES_FLAG", Page::kPatches, Page::kApplicationsLock},
-    {L"ZRNAGNLST_WUS_ENABLE_FLAG", Page::kWindowsUpdates, Page::kUpdatesLock},
-    {L"ZRNAGNLST_VAPM_ENABLE_FLAG", Page::kVulnerabilities, Page::kVulnerabilitiesLock},
-    {L"ZRNAG_HWINV_ENABLED", Page::kHardware, Page::kHardwareLock},
+    {L"ENABLE_INVENTORY_FLAG", Page::kInstalledApplications, Page::kApplicationsLock, kApplicationsText, true},
+    {L"INVENTORY_INCLUDE_PATCHES_FLAG", Page::kPatches, Page::kApplicationsLock, kPatchesText, false,
+     Page::kPatchesWarning, kWarningText},
+    {L"ZRNAGNLST_WUS_ENABLE_FLAG", Page::kWindowsUpdates, Page::kUpdatesLock, kUpdatesText, true},
+    {L"ZRNAGNLST_VAPM_ENABLE_FLAG", Page::kVulnerabilities, Page::kVulnerabilitiesLock, kVulnerabilitiesText, true},
+    {L"ZRNAG_HWINV_ENABLED", Page::kHardware, Page::kHardwareLock, kHardwareText, true},
 };
-// Used by both Load and Export: an absent key reads as enabled, so a section without these keys
-// shows every box checked.
+// An absent key reads as enabled, so a section without these keys shows every box checked.
 constexpr bool kFlagDefault = true;
+
+// A flag's value and the policy lock reported with it.
+struct FlagState {
+    bool value = kFlagDefault;
+    NHPP::PolicyLockInfo lock;
+};
+
+// Reads one flag, for the page and for the export alike.
+FlagState ReadFlag(NHPP::CParams& provider, const Flag& flag)
+{
+    FlagState state;
+    state.value = provider.GetBoolOrDefault(flag.key, kFlagDefault, &state.lock);
+    return state;
+}
+
+// The first flag whose check box or lock control has this id, or null when no flag names it.
+const Flag* FlagOfControl(int id)
+{
+    for (const Flag& flag : kFlags)
+        if (flag.box == id || flag.lock == id) return &flag;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,16 +119,20 @@
     // Set before any control is filled, so the notifications raised while texts and check states
     // are put in do not reach SetModified.
     m_loading = true;
-    SetControlTexts({{kExplanation, kExplanationText}, {kInstalledApplications, kApplicationsText},
-                    {kWindowsUpdates, kUpdatesText}, {kVulnerabilities, kVulnerabilitiesText},
-                    {kHardware, kHardwareText}, {kPatches, kPatchesText}, {kPatchesWarning, kWarningText}});
+    SetControlTexts({{kExplanation, kExplanationText}});
+    for (const Flag& flag : kFlags) {
+        SetControlTexts({{flag.box, flag.label}});
+        if (flag.warning) SetControlTexts({{flag.warning, flag.warningText}});
+    }
     const LockCtrlTexts lockTexts = LoadLockCtrlTexts(pageres::kLockImages, pageres::kInfoIcon);
     // each lock governs the boxes of its values
-    for (int lockId : {kApplicationsLock, kUpdatesLock, kVulnerabilitiesLock, kHardwareLock}) {
+    for (const Flag& first : kFlags) {
+        // a lock that several flags name is attached once, at the first of them
+        if (FlagOfControl(first.lock) != &first) continue;
         std::vector<int> governed;
         for (const Flag& flag : kFlags)
-            if (flag.lock == lockId) governed.push_back(flag.box);
-        LockOf(lockId).Attach(m_hWnd, lockId, m_localMode, std::move(governed), lockTexts);
+            if (flag.lock == first.lock) governed.push_back(flag.box);
+        LockOf(first.lock).Attach(m_hWnd, first.lock, m_localMode, std::move(governed), lockTexts);
     }
     Load();
     m_loading = false;
@@ -111,38 +143,25 @@
 {
     auto provider = Provider(kSection);
     for (const Flag& flag : kFlags) {
-        NHPP::PolicyLockInfo lock;
-        // GetBoolOrDefault fills lock along with the value. The lock state is applied right after,
-        // so the lock shared by two flags ends with the state read for the patches key.
-        const bool value = provider->GetBoolOrDefault(flag.key, kFlagDefault, &lock);
-        CheckDlgButton(flag.box, value ? BST_CHECKED : BST_UNCHECKED);
-        LockOf(flag.lock).SetLockState(lock);
-    }
-    // the warning shows when the page opens, whatever the patches box says
-    ::ShowWindow(GetDlgItem(kPatchesWarning), SW_SHOW);
+        // The lock state is applied right after each read, so the lock shared by two flags ends
+        // with the state read for the patches key.
+        const FlagState state = ReadFlag(*provider, flag);
+        CheckDlgButton(flag.box, state.value ? BST_CHECKED : BST_UNCHECKED);
+        LockOf(flag.lock).SetLockState(state.lock);
+        // a warning shows when the page opens, whatever its box says
+        if (flag.warning) ::ShowWindow(GetDlgItem(flag.warning), SW_SHOW);
+    }
 }
 
 bool CPageNetStoragesBase::OnCommand(WORD id, WORD code, HWND)
 {
     if (m_loading) return false;
-    switch (id) {
-    case kPatches:
-        if (code != BN_CLICKED) return false;
-        ::ShowWindow(GetDlgItem(kPatchesWarning), IsDlgButtonChecked(kPatches) == BST_CHECKED ? SW_SHOW : SW_HIDE);
-        break;
-    case kInstalledApplications:
-    case kWindowsUpdates:
-    case kVulnerabilities:
-    case kHardware:
-    case kApplicationsLock:
-    case kUpdatesLock:
-    case kVulnerabilitiesLock:
-    case kHardwareLock:
-        // A click on a lock control counts as a change, just like a click on a box.
-        if (code != BN_CLICKED) return false;
-        break;
-    default: return false;
-    }
+    const Flag* flag = FlagOfControl(id);
+    // A click on a lock control counts as a change, just like a click on a box.
+    if (!flag || code != BN_CLICKED) return false;
+    // Only the box itself moves its warning, not the lock beside it.
+    if (id == flag->box && flag->warning)
+        ::ShowWindow(GetDlgItem(flag->warning), IsDlgButtonChecked(flag->box) == BST_CHECKED ? SW_SHOW : SW_HIDE);
     SetModified();
     return true;
 }
@@ -166,22 +185,13 @@
     PluginStateScope scope;
     auto provider = pageData.Provider(kSection);
     auto page = ZRPAR::CreateParams();
-    // The labels reuse the check boxes' string IDs, and the keys are taken from kFlags by
-    // position.
-    const struct {
-        UINT label;
-        const wchar_t* key;
-    } exported[] = {{kApplicationsText, kFlags[0].key},
-                    {kUpdatesText, kFlags[2].key},
-                    {kVulnerabilitiesText, kFlags[3].key},
-                    {kHardwareText, kFlags[4].key}};
-    for (const auto& setting : exported) {
-        NHPP::PolicyLockInfo lock;
-        const bool value = provider->GetBoolOrDefault(setting.key, kFlagDefault, &lock);
+    for (const Flag& flag : kFlags) {
+        if (!flag.exported) continue;
+        const FlagState state = ReadFlag(*provider, flag);
         // The mandatory state written here is the one read with each setting's own key. For
         // applications, this is not necessarily the state the shared lock control shows on the
         // page.
-        frame::AddSettingNode(*page, setting.label, frame::YesNoText(value), lock.mandatory);
+        frame::AddSettingNode(*page, flag.label, frame::YesNoText(state.value), state.lock.mandatory);
     }
     return {page};
 }
